The tests for the end-game and disconnect buttons only ever answer the confirmation with Yes. Cover a No to both: the game or the connection must carry on and the peer must receive nothing, because a mistaken press must not cost a player a point or the opponent.

EndingAGameGivesTheOtherSideItsPoint starts a game, queues a Yes, presses ImageSkoncitHru and expects the peer to read "/hra/#". DisconnectButton does the same with ImageOdpojitSa and "/odp/". Both pin down what a Yes does. If either handler ignored the answer and went ahead regardless, these steps would still pass. The hlasky interface says that only Yes goes on after a confirmation, so a No deserves its own check at both buttons.

I put the No at the start of each existing test instead of writing separate ones. The Yes that follows then also proves that the button still works after being declined. After each No I check that NezodpovedaneOtazky is 0. Otherwise a button that asked nothing could leave the false in the queue, and the test would blame the wrong step.

Showing that nothing was sent needs care. Reading "/hra/#" after the later Yes proves little, since a wrongly sent "/hra/#" from the No would look identical. In the game I therefore click cell 3:3 right after the No and expect "/hra/3:3". With a handler that ignored the answer, that read would give "/hra/#" instead. The peer then replies with "3:4", which shows that its moves still land and gives the turn back to our side before the Yes. HraSa must stay true and the two scores must still sum to 0.

With no game running there is no move to send, so the disconnect case has the peer ask for a game with "*31". TVelkost ends at 2, so size 3 is invalid, and our side should answer "/hra/#" without opening a box. That reply shows that the link works in both directions. A handler that disconnected despite the No would make the peer read "/odp/" first. TypHry must remain 3 and Pripojenie must still exist. Only the tests change, and the Yes steps keep their expectations.

@@ -157,6 +157,18 @@
 
 TEST_F(SietTest, EndingAGameGivesTheOtherSideItsPoint) {
     ZacniHruOdPeera(true);
+    // A No keeps the game and scores nothing. The next line the peer reads is the move made after
+    // it, so the No itself sent nothing.
+    hlasky.Odpovedz(false);
+    Stlac(MainForm->ImageSkoncitHru);
+    EXPECT_EQ(hlasky.NezodpovedaneOtazky(), 0u) << "the button asked no question";
+    EXPECT_TRUE(Hra->HraSa);
+    EXPECT_EQ(Body[true] + Body[false], 0);
+    KlikNaPolicko(3, 3);
+    EXPECT_EQ(OdPeera(), "/hra/3:3");
+    PeerPosli("3:4");
+    ASSERT_TRUE(Cakaj([] { return Pocet(false) == 1; }));
+
     hlasky.Odpovedz(true);
     Stlac(MainForm->ImageSkoncitHru);
     EXPECT_EQ(OdPeera(), "/hra/#");
@@ -269,6 +281,16 @@
 }
 
 TEST_F(SietTest, DisconnectButton) {
+    // A No keeps the link. A start request of a bad size is refused without a box; reading that
+    // refusal first shows that the link still works and that the No itself sent nothing.
+    hlasky.Odpovedz(false);
+    Stlac(MainForm->ImageOdpojitSa);
+    EXPECT_EQ(hlasky.NezodpovedaneOtazky(), 0u) << "the button asked no question";
+    EXPECT_EQ(TypHry, 3);
+    EXPECT_NE(Pripojenie, nullptr);
+    PeerPosli("*31");
+    EXPECT_EQ(OdPeera(), "/hra/#");
+
     hlasky.Odpovedz(true);
     Stlac(MainForm->ImageOdpojitSa);
     EXPECT_EQ(OdPeera(), "/odp/");
